The event storm claims to try every handler, but a full-length storm only proves that frames were drawn and that the rotation rate passed both ends of the doubles. If a drawing range shrinks or a branch becomes unreachable, the storm still passes while testing less.

A full-length storm should fail unless it has given every key except Q, every special key in its table plus a code no key has, every button press and release, and every menu value it draws from. Each kind of event should also have come right after every kind, except two frames in a row. The failure should name what is missing, and the summary should state how many different inputs came.

The storm's value rests on what it throws at the handlers, and at present almost none of that is checked. After a full-length run, the block guarded by `events == kStormEvents` asserts that `storm.overflowed` and `storm.subnormal` are above zero. Both are statements about `sim.omega`. They show that held-down keys or repeated menu choices took the rate to its extremes, and they say nothing about which buttons, menu values or special keys were ever used.

The inputs themselves are decided in `draw_event` by literal bounds. The mouse branch draws a button from 0 to 6 and a state from 0 to 1, and the menu branch draws a menu from 0 to 3 and a value from -5 to 20. If a later change narrows one of these bounds, or moves a `roll` threshold so that a branch is never taken, the invariants still hold after each event. The test then passes with weaker contents, and it gives no sign of that.

Suppose the menu bound becomes `r.between(0, 2)`. The fourth menu, `menu_rotation`, would then get no ordinary choices, only whatever the bursts repeat. The rate would probably still overflow and turn subnormal because of those bursts, so both present assertions would stay satisfied. With a coverage check, the same storm fails with text such as "no event like menu_rotation(-5)", and one such line for each other value that was never drawn.

I want the storm to record what it gave and compare that with a list of what it promises. The record needs a notion of sameness. Pointer positions and window sizes come from huge ranges, so counting them would make nearly every mouse, motion and reshape event unique and no list could be complete. I therefore reduce an event to the part that selects behaviour: the key, the button with its state, or the menu with its value. Motion, reshape, idle and frame each count as a single input.

Special keys need one more decision. The storm also sends codes that no key has, and requiring each of those individually would be unreasonable. I fold every code missing from `special_keys` into one input, `kNoSpecialKey`, which is -1. The GLUT codes are positive, so -1 does not collide with a real key. A storm event `special_key(-700)` and another `special_key(555)` both count towards that single entry, while `GLUT_KEY_HOME` counts as itself.

The promise must be written separately from the record, because a record can only list what did happen. The list runs over the key codes 0 to 255 without Q, the table of special keys, each button in both states, and each menu with each value. Q stays out because it would end the test process. The result is a vector of `Event`, so the existing `describe` can name a missing entry and the failure uses the same words as the invariant failures. For a mouse event it prints zeros for the position, which is why the message says "no event like".

If the bounds in the list and the bounds in the draw were written twice, they could drift apart. I give the button count, the menu count and the two menu limits names, and use them in both places. The drawn ranges stay exactly 0 to 6, 0 to 3 and -5 to 20, and the calls to `between` keep their order, so a given seed produces the same sequence as before. That matters because a seed is how a failure gets replayed.

Sharing the constants has a cost: narrowing a constant narrows the promise too. I accept this, because such a change is then explicit and sits beside a name that says what the number means. A literal changed inside the draw, a threshold that starves a branch, or an early return that hides one are the silent cases, and the check catches those when they starve a promised input.

Single inputs are only half of what a storm is for. Handlers change shared records and the next frame shows the result, so the order of events matters. I also count, for each event, the kind that came directly before it, in an eight by eight table. The first event has no predecessor, so `last_kind` starts at -1 and nothing is counted for it. Every cell must be above zero except frame after frame. In `run_storm` a frame is chosen exactly when `(i + 1) % kEventsPerFrame == 0`, and `kEventsPerFrame` is 128, so two frames can never be neighbours.

The check has to pass with the program as it stands, so I consider the thinnest cells. Menus get 150 of every 1000 rolls over 104 combinations, and the mouse gets 80 over 14, so even with bursts taking a large share of the events each combination should come up many times. The rarest pairs join a frame with a reshape, because only one event in 128 is a frame and reshape has only 50 of 1000 rolls. My estimate for a full-length storm is still more than ten of each. The draws depend only on the seed, so the outcome for a fixed seed does not vary between runs.

The recording belongs in `run_storm`, next to `apply(e)`, and not in `draw_event`. Frames are created in the loop and never pass through `draw_event`, so recording there would miss them. Window-system events handled by `pump_events` are not part of the record either. The table describes the storm's own sequence, which is the part the seed controls.

The verdict goes inside the existing full-length condition. Someone may replay only the first few hundred events of a seed to reach a failure, and such a short storm cannot be expected to cover everything. Inside that block the check is one `EXPECT_EQ` against an empty string, so all missing entries appear together and the reset comparison afterwards still runs. An invariant failure in the storm stops the function earlier, so an interrupted storm is not also blamed for poor coverage.

I considered asserting a minimum count per handler instead, since that needs only eight counters. It would detect a dead branch, but not the narrowed menu range above, where menu events still arrive in large numbers. I also considered asserting more model states, but that would tie the test to what the handlers do with an input, while this gap concerns whether the input is sent at all.

The cost is small: one map lookup and a table increment per event, with at most a few hundred distinct entries in the map. The summary gains the number of different inputs, which is useful for a short replay where the verdict does not apply. The test itself pins the behaviour down, as each full-length seed must now show complete coverage in addition to everything it already checks. The comment at the top should state this promise too, since it describes what the storm guarantees.

@@ -2,7 +2,8 @@
 // keys, special keys, buttons, drags, menu choices and reshapes, with bursts of the same
 // key as a student holding it down, interleaved with idle calls and frames. The shared
 // records must hold together after every single event, and the full reset must bring back
-// everything it sets, bit for bit, whatever came before.
+// everything it sets, bit for bit, whatever came before. A full-length storm must also have
+// been one: every input it draws from given, and every kind of event right after every other.
 #include "app/input.h"
 #include "app/menus.h"
 #include "render/frame.h"
@@ -14,12 +15,16 @@
 #include "tests/robust/robust_support.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,8 +34,16 @@
 constexpr int64_t kEventsPerPump = 1024;   // X events (full screen, redisplays) in between
 constexpr int kSmallWidth = 160, kSmallHeight = 120;
 constexpr int64_t kFarPixels = 1000000;    // motion and button coordinates reach +-10^6
+constexpr int kButtons = 7;                // buttons 0 to 6, the wheel's and the side ones too
+constexpr int kMenus = 4;
+constexpr int kLowestChoice = -5, kHighestChoice = 20;  // menu values, some that no entry has
+constexpr int kNoSpecialKey = -1;          // stands for every code that no special key has
 
 enum class Kind { key, special, mouse, motion, menu, reshape, idle, frame };
+constexpr int kKinds = 8;
+// In the order of Kind.
+const char* const kind_names[kKinds] = {"key",  "special", "mouse", "motion",
+                                        "menu", "reshape", "idle",  "frame"};
 
 struct Event {
   Kind kind;
@@ -143,12 +156,13 @@
   }
   if (roll < 480) {
     // Left, middle, right, wheel up and down, two side buttons; pressed and released.
-    return {Kind::mouse, static_cast<int>(r.between(0, 6)), static_cast<int>(r.between(0, 1)),
-            far(r), far(r)};
+    return {Kind::mouse, static_cast<int>(r.between(0, kButtons - 1)),
+            static_cast<int>(r.between(0, 1)), far(r), far(r)};
   }
   if (roll < 630) return {Kind::motion, far(r), far(r)};
   if (roll < 780) {
-    return {Kind::menu, static_cast<int>(r.between(0, 3)), static_cast<int>(r.between(-5, 20))};
+    return {Kind::menu, static_cast<int>(r.between(0, kMenus - 1)),
+            static_cast<int>(r.between(kLowestChoice, kHighestChoice))};
   }
   if (roll < 830) {
     return {Kind::reshape, static_cast<int>(r.between(0, 5000)),
@@ -225,7 +239,91 @@
   void TearDown() override { run_command = std::system; }
 };
 
+// The part of an event that picks what its handler does: the key, the button with its
+// state, the menu with its value. Pointer positions and window sizes are left out, and all
+// the codes that no special key has count as one.
+using Input = std::tuple<Kind, int, int>;
+
+Input input_of(const Event& e) {
+  switch (e.kind) {
+    case Kind::key:
+      return Input{e.kind, e.a, 0};
+    case Kind::special: {
+      const bool known = std::find(std::begin(special_keys), std::end(special_keys), e.a) !=
+                         std::end(special_keys);
+      return Input{e.kind, known ? e.a : kNoSpecialKey, 0};
+    }
+    case Kind::mouse:
+    case Kind::menu:
+      return Input{e.kind, e.a, e.b};
+    case Kind::motion:
+    case Kind::reshape:
+    case Kind::idle:
+    case Kind::frame:
+      break;
+  }
+  return Input{e.kind, 0, 0};
+}
+
+// One event for every input that a full-length storm must give; positions and sizes are 0.
+std::vector<Event> promised_events() {
+  std::vector<Event> all;
+  for (int key = 0; key <= 255; ++key) {
+    if (key != 'Q') all.push_back({Kind::key, key});  // Q ends the process
+  }
+  for (const int key : special_keys) all.push_back({Kind::special, key});
+  all.push_back({Kind::special, kNoSpecialKey});
+  for (int button = 0; button < kButtons; ++button) {
+    for (int state = 0; state <= 1; ++state) all.push_back({Kind::mouse, button, state});
+  }
+  for (int menu = 0; menu < kMenus; ++menu) {
+    for (int choice = kLowestChoice; choice <= kHighestChoice; ++choice) {
+      all.push_back({Kind::menu, menu, choice});
+    }
+  }
+  for (const Kind kind : {Kind::motion, Kind::reshape, Kind::idle, Kind::frame}) {
+    all.push_back({kind});
+  }
+  return all;
+}
+
+// What a storm has given so far: how often each input came, and how often an event of one
+// kind came right after an event of another, or of the same, kind.
+struct Coverage {
+  std::map<Input, int64_t> inputs;
+  int64_t after[kKinds][kKinds] = {};  // [kind before][kind]
+  int last_kind = -1;                  // none before the first event
+
+  void note(const Event& e) {
+    const int kind = static_cast<int>(e.kind);
+    ++inputs[input_of(e)];
+    if (last_kind >= 0) ++after[last_kind][kind];
+    last_kind = kind;
+  }
+};
+
+// The promised inputs and the pairs of kinds that never came, one a line; empty when all did.
+std::string missing_from(const Coverage& coverage) {
+  std::ostringstream s;
+  for (const Event& e : promised_events()) {
+    if (coverage.inputs.count(input_of(e)) == 0) s << "no event like " << describe(e) << "\n";
+  }
+  const int frame = static_cast<int>(Kind::frame);
+  for (int before = 0; before < kKinds; ++before) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      // Only every kEventsPerFrame-th event is a frame, so two of them never meet.
+      if (before == frame && kind == frame) continue;
+      if (coverage.after[before][kind] == 0) {
+        s << "no " << kind_names[kind] << " event right after a " << kind_names[before]
+          << " event\n";
+      }
+    }
+  }
+  return s.str();
+}
+
 struct StormResult {
+  Coverage coverage;
   int64_t events = 0;
   int64_t frames = 0;
   // Events after which the rate had overflowed, had sunk below the normal doubles, the
@@ -251,6 +349,7 @@
       Event e = (i + 1) % kEventsPerFrame == 0 ? Event{Kind::frame}
                                                : draw_event(r, burst_left, burst);
       apply(e);
+      result.coverage.note(e);
       if (e.kind == Kind::frame) ++result.frames;
       if ((i + 1) % kEventsPerPump == 0) pump_events();
       const std::string broken = broken_invariant();
@@ -286,11 +385,16 @@
     // Held-down keys must really have taken the rate past both ends of the doubles.
     EXPECT_GT(storm.overflowed, 0) << "seed " << seed;
     EXPECT_GT(storm.subnormal, 0) << "seed " << seed;
+    // And the storm must have been as wide as it claims. The draws alone decide this, not
+    // what the handlers make of them.
+    EXPECT_EQ(missing_from(storm.coverage), "") << "seed " << seed;
   }
   std::printf(
-      "seed %llu: %lld events, %lld frames, %d help commands; after %lld the rate had "
+      "seed %llu: %lld events, %zu different inputs, %lld frames, %d help commands; "
+      "after %lld the rate had "
       "overflowed, after %lld it was subnormal, %lld zoomed, %lld past a pole\n",
       static_cast<unsigned long long>(seed), static_cast<long long>(storm.events),
+      storm.coverage.inputs.size(),
       static_cast<long long>(storm.frames), help_commands,
       static_cast<long long>(storm.overflowed), static_cast<long long>(storm.subnormal),
       static_cast<long long>(storm.zoomed), static_cast<long long>(storm.past_pole));
